The signal shutdown tests only use engines that stop instantly. Real inference servers can take a while, and that is when an impatient user presses Ctrl-C again. The in-process tests should cover engines that are still stopping. A second SIGINT at that point must end the process with 130 without waiting for them, and must neither start another stop nor ask the front to exit. In a tool without a front, the process must not end with 0 until the engines have actually stopped. Today that test only shows that stopping was started.

The gap is about timing. In the test for a tool without a front, the stop callback is `[&] { ++stops; }`, which returns as soon as it has counted itself. With such a callback there is practically no moment at which the engines are being stopped but have not finished. Yet the contract of `listen_for_termination` is mostly about that moment: the engines are stopped on a thread of their own precisely so that a second signal is heard while they stop.

The existing check in that test is also weaker than its comment. It raises SIGTERM, waits for `ended_`, and expects `exit_codes_` to be {0} and `stops` to be 1, with the remark that the engines went first. But `stops` is incremented at the start of the callback, so a value of 1 only proves that stopping had begun. A listener that started the stop and called `exit_now(0)` right beside it could reach the same two values, although in the real program the servers might still be running at that point.

What I need is a stop callback that the test can hold open. It should count the call, report that it has begun, wait until the test lets it go, and only then record that it has finished. Two notifiers cover the two directions: `stopping_` from the callback to the test, and `release_` from the test to the callback. `Notifier` keeps one notification when nobody is waiting, so it does not matter whether the test or the callback reaches its wait first.

A sleep inside the callback would be the shorter solution, but it is the wrong one. It would make the tests depend on how fast the machine schedules threads, and it would have to be long enough to be safe and short enough not to slow the suite. With an explicit release, the test knows that the stop has not returned because it has not yet allowed it to. The checks made in between then rest on an order of events instead of a guess about time.

I put the callback in the fixture as `slow_stop()`, next to `watched()`, because both the tool test and the new case need it. Its state also lives in the fixture, so it outlives any listener created inside a test body. That matters because the callback runs on another thread and holds `this`, the same rule that the comment on `watched()` already states for its own lambda. The counter and the finished flag are atomics, since the test thread reads them while the stop thread may still be running.

The wait inside the callback has to be bounded. If an assertion fails before the release, the test leaves early and the listener is destroyed while the stop is still held. The destructor probably joins that thread, so an unlimited wait could hang the whole test program. With `kBound` the wait ends after ten seconds. I also expect the wait to succeed, because a callback that went on only when its time ran out would otherwise hide a listener that cannot hear anything while it stops the engines.

For the tool without a front, the sequence with SIGTERM becomes more precise. Once `stopping_` arrives, `exit_codes_` must still be empty. After the release, `ended_` must arrive, `exit_codes_` must be {0}, the stop must have finished, and it must have run once. A listener that ends the process beside the stop can now be caught in two places: by a code recorded too early, or by a finished flag that is still false when the end comes.

The new case raises SIGINT twice, as a second Ctrl-C would. After the first signal, with the stop still held, neither `exit_codes_` nor `exit_` may hold anything. After the second, `exit_codes_` must be {130}, which is 128 + 2, while the stop is still unfinished and has been called once. The front must not have been asked either, because the request to exit with 0 comes only after the engines have stopped. The warning that SIGINT was received again is checked as well, since that line tells the user why the process ended at once.

I deliberately do not check what reaches `exit_` after the release. In the real program the second signal ends the process, so nothing follows it. Here `exit_now` returns, and whether the stop thread then still asks the front to exit is a consequence of the test setup and not a promise worth pinning down. What I can check after the release is that dropping the listener brings back the SIGINT handler that was there before it.

The opening comment summarises what these tests cover, so it has to mention that the front is asked only once the engines have stopped, and that a later signal does not wait for them. Nothing in the program itself needs to change, because the behaviour is already what its header promises. Only the standard library, gtest and the helpers that these tests already use are involved, so no new include is needed.

@@ -1,7 +1,7 @@
 // The termination-signal listener inside this process: the first signal stops the engines and
-// asks the front to exit with 0, a later one ends the process with 128 + its number (watched
-// here instead of taken), a failed registration keeps no handler, and the handlers that were
-// there before come back once the listener has gone.
+// asks the front to exit with 0 once they have stopped, a later one ends the process with 128 +
+// its number without waiting for them (watched here instead of taken), a failed registration
+// keeps no handler, and the handlers that were there before come back once the listener has gone.
 
 #include <signal.h>
 
@@ -78,6 +78,18 @@
     // type.
     SignalShutdown() : app_(tavvel_lib::shell::Folders::under(tmp_.path())) {
         app_.app().manage<tavvel_lib::shell::ExitRequest>(exit_);
+    }
+
+    // Engines that take their time to stop: the call is counted and reported through stopping_,
+    // and it returns only after the test has notified release_. The wait is bounded so that a test
+    // which fails before the release does not hang while its listener is destroyed.
+    engine::StopEngines slow_stop() {
+        return [this] {
+            ++stops_;
+            stopping_.notify();
+            EXPECT_TRUE(release_.wait_for(kBound));
+            stopped_ = true;
+        };
     }
 
     // Keeps the default options and replaces only exit_now, which here returns instead of ending
@@ -97,6 +109,11 @@
     std::shared_ptr<RecordedExit> exit_ = std::make_shared<RecordedExit>();
     std::vector<int> exit_codes_;  // written by the listener's thread before ended_ fires
     Notifier ended_;
+    // The state of slow_stop(): how often it was called and whether it has finished.
+    std::atomic<int> stops_{0};
+    std::atomic<bool> stopped_{false};
+    Notifier stopping_;
+    Notifier release_;
 };
 
 TEST_F(SignalShutdown, TheFirstSignalStopsTheEnginesAndASecondEndsTheProcess) {
@@ -166,14 +183,17 @@
     // Nothing is registered in this second app, so the listener finds no ExitRequest there. The
     // fixture's exit_ sits in app_, which this listener does not know, and so has to stay empty.
     tavvel_lib::shell::HeadlessApp tool(tavvel_lib::shell::Folders::under(other.path()));
-    std::atomic<int> stops{0};
-    auto listener = engine::listen_for_termination(
-        tool.app(), [&] { ++stops; }, watched());
+    auto listener = engine::listen_for_termination(tool.app(), slow_stop(), watched());
     ASSERT_TRUE(listener);
     ASSERT_EQ(::raise(SIGTERM), 0);
+    ASSERT_TRUE(stopping_.wait_for(kBound));
+    // The engines are still stopping, so the process may not end yet.
+    EXPECT_TRUE(exit_codes_.empty());
+    release_.notify();
     ASSERT_TRUE(ended_.wait_for(kBound));
     EXPECT_EQ(exit_codes_, std::vector<int>{0});
-    EXPECT_EQ(stops.load(), 1);  // the engines went first
+    EXPECT_TRUE(stopped_.load());  // the engines went first
+    EXPECT_EQ(stops_.load(), 1);
     EXPECT_TRUE(exit_->seen().empty());
 }
 
@@ -236,6 +256,32 @@
     EXPECT_EQ(first.load(), 1);
     EXPECT_EQ(second.load(), 1);
     EXPECT_TRUE(exit_codes_.empty());
+}
+
+TEST_F(SignalShutdown, ASecondSignalDoesNotWaitForEnginesThatAreStillStopping) {
+    const auto before = handler_of(SIGINT);
+    tavvel_lib::log::Capture log;
+    auto listener = engine::listen_for_termination(app_.app(), slow_stop(), watched());
+    ASSERT_TRUE(listener);
+    // Ctrl-C, and then Ctrl-C again from a user who does not want to wait.
+    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_TRUE(stopping_.wait_for(kBound));
+    EXPECT_TRUE(exit_codes_.empty());
+    // The front is asked only once the engines have stopped.
+    EXPECT_TRUE(exit_->seen().empty());
+
+    ASSERT_EQ(::raise(SIGINT), 0);
+    ASSERT_TRUE(ended_.wait_for(kBound));
+    EXPECT_EQ(exit_codes_, std::vector<int>{130});
+    EXPECT_TRUE(log.contains("WARN [engine] SIGINT received again; exiting now"));
+    // All of this came about with the first stop still held and without a second one.
+    EXPECT_FALSE(stopped_.load());
+    EXPECT_EQ(stops_.load(), 1);
+    EXPECT_TRUE(exit_->seen().empty());
+
+    release_.notify();
+    listener.reset();
+    EXPECT_EQ(handler_of(SIGINT), before);
 }
 
 // A process of its own running both engines: the signals reach it as they would the program.
